The tests of the races and ledger pages mostly check titles, totals and sentences, and hardly what the lists hold. They would still pass if an outlet kept its picked mark after it was dropped, or if the ledger named one outlet and listed another's claims. Going back is barely covered either: no test clears the state filter or returns from one outlet to all claims. Please extend the tests so that picking and dropping outlets, moving from one outlet to the next, and undoing the ledger's choices are checked against the listed rows. Keep every existing check.

The race test presses Down and Return twice and then checks `pairTitle()`, `score()`, the number of rows in `races()` and `medians()`. A further Return drops an outlet, and the only check after it is that `pairTitle()` is empty. The ledger test checks that one Down gives the title "Claims of Harbour" and that filter index 2 gives the sentence "No claim matches the filter." All of these are texts or a total that stand beside the lists. After an action, no check reads what an individual row holds.

That leaves room for faults that a user would see at once. Suppose the page cleared its pair title on a drop but left `isPicked` true in both rows. The present check still passes, because the title is empty, while the table shows two picked outlets. Likewise, if `claimsTitle()` followed the key press but the claims were not filtered, "Claims of Harbour" would stand above all 4 claims and the ledger test would not notice.

The rows can be read without any change to the program. Both pages return their lists as `QAbstractListModel*`, and the model behind them publishes each gadget property as a role under the property's own name. A small fixture helper, `column`, looks up the role by name in `roleNames()` and collects that value from every row. A second one, `trueRows`, counts the rows in which a boolean role is true. The alternative is to cast to the concrete list model and use its `rows()`, but that ties the tests to a type the pages do not expose. Reading through roles is also how a view gets its data.

`column` needs a defined answer for a misspelt role name. `QHash::key` gets -1 as its default, and the list model then returns an invalid `QVariant` for each row. A wrong name therefore makes `trueRows` return 0, and the checks that expect 1 fail instead of passing quietly. For the story ids, two invalid values compare equal, so the check that the two outlets share no story fails as well.

In the key-driven race test I want a check between the two picks. After the first Down and Return, one row should be marked and `pairTitle()` should still be empty, since one outlet makes no pair. The existing last check already relies on the same rule after the drop. At the end, `trueRows` on `isPicked` must give 1. With the fault described above it would give 2, so that fault no longer gets through.

The score also allows a sharper check on the paired races. It is "1 : 1" over two races, so the first outlet of the pair led in exactly one of them, and `firstLed` must be true in one row. I count the rows and do not say which one it is, because the order of the races is not something the current checks settle. A count of 2 or 0 would contradict the score shown above the list.

A separate test picks row 1 before row 0. I expect the title to contain both names, the score to stay "1 : 1", and the medians to contain "Harbour 20 min" and "Lantern 5 min". I do not compare the whole title or the whole medians sentence, because the names may well follow the order of picking, and these tests should not decide that. The same test then drops row 1 and row 0 in turn and expects 1 and then 0 marked rows. This also covers the way back to no pick at all, which the key-driven test does not reach.

For the ledger, the existing test gains the outlet's name, the 2 claims of Harbour, and an empty list under filter index 2. The number 2 follows from the 4 claims in total, which are probably split evenly because each outlet tells both rumours. Another test presses Down twice and expects "Claims of Lantern" with 2 rows. Since the outlets most likely carry the same headlines, titles cannot tell their claims apart, so I compare `storyID` and require that no story of Lantern occurs among those of Harbour.

The last test covers the way back. It keeps the story ids of the unfiltered list, chooses row 0, sets the filter to 2 and sees 0 rows. Filter 0, which is the initial value of the model's `state_`, must bring back 2 rows, and `chooseOutlet(-1)` must restore "All claims" with the same stories in the same order. For `nothingShown()` I compare with its value from before the choices and do not require an empty string. That catches a leftover filter sentence without fixing what the property holds while claims are listed.

I leave two documented behaviours alone. Dropping the first of three picked outlets needs a third outlet in the story data, and whether the harness accepts any name still has to be checked. Opening a race or a claim probably replaces the page, so a reference to it would be unsafe afterwards. All the new checks run directly after the action, as the existing ones do, so they need no further waiting, and the current checks all stay as they are.

@@ -5,6 +5,9 @@
  * active focus item, which tells the tests their key presses land in the intended list.
  */
 #include <gtest/gtest.h>
+
+#include <QAbstractListModel>
+#include <QVariant>
 
 #include "Tarnwick_Brell/Models/Pages/LedgerPageModel.h"
 #include "Tarnwick_Brell/Models/Pages/RacesPageModel.h"
@@ -39,6 +42,18 @@
         EXPECT_TRUE(until([&] { return model_->page()->state() == PanelModel::Ready; }));
         return dynamic_cast<Page&>(*model_->page());
     }
+    /// What the rows of a list hold under the name of a role, from the first to the last.
+    static QVariantList column(const QAbstractListModel& list, const char* name) {
+        // A name that is no role gives an invalid value for each row.
+        const int role = list.roleNames().key(name, -1);
+        QVariantList values;
+        for (int row = 0; row < list.rowCount(); ++row) values << list.data(list.index(row), role);
+        return values;
+    }
+    /// In how many rows the role of that name is true.
+    static int trueRows(const QAbstractListModel& list, const char* name) {
+        return static_cast<int>(column(list, name).count(QVariant(true)));
+    }
     bool focuses(const char* list) {
         return until([&] {
             auto* item = window().activeFocusItem();
@@ -54,15 +69,36 @@
     // Each Down and Return picks the next outlet, so the two presses choose both of them.
     press(Qt::Key_Down);
     press(Qt::Key_Return);
+    EXPECT_EQ(trueRows(*page.rows(), "isPicked"), 1);
+    EXPECT_TRUE(page.pairTitle().isEmpty()) << "one outlet makes no pair";
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(page.pairTitle(), "Harbour and Lantern");
     EXPECT_EQ(page.score(), "1 : 1");
     EXPECT_EQ(page.races()->rowCount(), 2);
+    // The score says that each led once, and so must the rows.
+    EXPECT_EQ(trueRows(*page.races(), "firstLed"), 1);
     EXPECT_EQ(page.medians(), "Median leads: Harbour 20 min, Lantern 5 min.");
     // Return on an outlet already picked drops it again.
     press(Qt::Key_Return);
     EXPECT_TRUE(page.pairTitle().isEmpty()) << "picked again, an outlet is dropped";
+    EXPECT_EQ(trueRows(*page.rows(), "isPicked"), 1);
+}
+
+TEST_F(RaceJobTest, ThePairHoldsWhicheverOutletIsPickedFirst) {
+    auto& page = open<RacesPageModel>("page:races");
+    ASSERT_EQ(page.rows()->rowCount(), 2);
+    page.pick(1);
+    page.pick(0);
+    EXPECT_TRUE(page.pairTitle().contains(QLatin1String("Harbour")));
+    EXPECT_TRUE(page.pairTitle().contains(QLatin1String("Lantern")));
+    EXPECT_EQ(page.score(), "1 : 1");
+    EXPECT_TRUE(page.medians().contains(QLatin1String("Harbour 20 min")));
+    EXPECT_TRUE(page.medians().contains(QLatin1String("Lantern 5 min")));
+    page.pick(1);
+    EXPECT_EQ(trueRows(*page.rows(), "isPicked"), 1);
+    page.pick(0);
+    EXPECT_EQ(trueRows(*page.rows(), "isPicked"), 0);
 }
 
 TEST_F(RaceJobTest, TheLedgerListsTheClaimsOfTheOutletThatIsChosen) {
@@ -72,9 +108,40 @@
     ASSERT_TRUE(focuses("Outlets by their claims"));
     press(Qt::Key_Down);
     EXPECT_EQ(page.claimsTitle(), "Claims of Harbour");
+    EXPECT_EQ(page.outlet(), "Harbour");
+    EXPECT_EQ(page.claims()->rowCount(), 2);
     // No claim matches the state filter with index 2, so the empty text is shown.
     page.setStateShown(2);
     EXPECT_EQ(page.nothingShown(), "No claim matches the filter.");
+    EXPECT_EQ(page.claims()->rowCount(), 0);
+}
+
+TEST_F(RaceJobTest, TheNextOutletBringsItsOwnClaims) {
+    auto& page = open<LedgerPageModel>("page:ledger");
+    ASSERT_TRUE(focuses("Outlets by their claims"));
+    press(Qt::Key_Down);
+    const auto ofHarbour = column(*page.claims(), "storyID");
+    press(Qt::Key_Down);
+    EXPECT_EQ(page.claimsTitle(), "Claims of Lantern");
+    EXPECT_EQ(page.claims()->rowCount(), 2);
+    // Both outlets carry the same headlines, so the stories tell their claims apart.
+    for (const auto& story : column(*page.claims(), "storyID"))
+        EXPECT_FALSE(ofHarbour.contains(story)) << story.toString().toStdString();
+}
+
+TEST_F(RaceJobTest, WithoutOutletAndFilterAllClaimsAreListedAgain) {
+    auto& page = open<LedgerPageModel>("page:ledger");
+    const auto all = column(*page.claims(), "storyID");
+    const QString nothingAtFirst = page.nothingShown();
+    page.chooseOutlet(0);
+    page.setStateShown(2);
+    EXPECT_EQ(page.claims()->rowCount(), 0);
+    page.setStateShown(0);
+    EXPECT_EQ(page.claims()->rowCount(), 2);
+    EXPECT_EQ(page.nothingShown(), nothingAtFirst);
+    page.chooseOutlet(-1);
+    EXPECT_EQ(page.claimsTitle(), "All claims");
+    EXPECT_TRUE(column(*page.claims(), "storyID") == all);
 }
 
 TEST_F(RaceJobTest, WhatHasSettledAClaimIsKept) {
